The tax table tests do not check a combined code whose sub-codes change rates on different dates, either for its rate or for how a line's tax is divided. A mistake there would put tax dated around a changeover on the wrong code or type. Please cover the combined rate and both ways of dividing the tax, on days before, between and after the two changeovers.

The rate check just before the two-tier test concerns the code V, which is looked up directly: with no changeover date its second rate gives 0.20 even in 1990. A combined code is harder, because its formula brings in sub-codes that each carry a changeover date. The day passed to `GetTaxRate` therefore has to reach every sub-code and be compared with that sub-code's own date. `AccumulateBaseTaxes` and `CalculateByType` take a day as well, and a check that uses a single rate per code cannot tell whether they respect it. The other division checks probably all use one late day, so I want cases where the day decides the answer.

I set up two sub-codes with different dates. G goes from 6 % to 5 % on 1 January 2008, and P goes from 7 % to 9 % on 1 July 2013. With one shared date, a program that applied the first sub-code's date to the whole formula would still pass. With two dates there is a middle period in which G is already on its second rate and P is still on its first. The three periods give T, defined as G+P, the totals 13 %, 12 % and 14 %, all different, so a rate from the wrong period shows at once. The codes go into a small fixture built on `TaxTableTest`, because the rate test and the division test need the same table. I prefer this to the default codes of a locale, since those would tie the checks to published rates.

The boundaries matter most. For the rate I check 31 December 2007, 1 January 2008, 30 June 2013 and 1 July 2013, so both changeovers are pinned on the last day of the old rate and the first day of the new one. The expected values are 0.13, 0.12, 0.12 and 0.14.

For the division, each line has a net of 100 and carries exactly the tax its day calls for, so the expected parts equal the percentages. On 31 December 2007 the gross is 113 and the tax is 13, which should give 6 to G and 7 to P. If the division ignored the day and used the later rates, G would get 5 and the check would fail. On 1 July 2013 the gross is 114 and the tax is 14, and the parts are 5 and 9. I keep the tax equal to the sum of the rates on purpose, because leftover cents are a separate question and would blur this one.

Both division calls run on the same line, since G is value-added and P is a sales tax, so the parts by code and by type must agree here. The scratchpads add up over calls, so they have to be cleared before each period. A trace with the year tells which period failed. Nothing in the program itself needs to change; these cases pin down behaviour that it should already have.

@@ -93,6 +93,29 @@
   EXPECT_NEAR(table->GetTaxRate(P("V"), MakeDate(4, 1, 2011)), 0.20, 1e-12);  // on the day
   record->WDate(0);
   EXPECT_NEAR(table->GetTaxRate(P("V"), MakeDate(1, 1, 1990)), 0.20, 1e-12);
+}
+
+// G goes from 6 % to 5 % on 1 January 2008 and P from 7 % to 9 % on 1 July 2013. Between the two
+// dates G already has its second rate while P still has its first.
+class DatedSubCodesTest : public TaxTableTest {
+ protected:
+  void SetUp() override {
+    TaxTableTest::SetUp();
+    CTaxRate* g = Add("G", 5, kTaxValueAdded);
+    g->WRate1(6);
+    g->WDate(MakeDate(1, 1, 2008));
+    CTaxRate* p = Add("P", 9, kTaxSales);
+    p->WRate1(7);
+    p->WDate(MakeDate(1, 7, 2013));
+    Add("T", 0, kTaxCombined, "G+P");
+  }
+};
+
+TEST_F(DatedSubCodesTest, CombinedRateFollowsEachSubCodesOwnChangeover) {
+  EXPECT_NEAR(table->GetTaxRate(P("T"), MakeDate(31, 12, 2007)), 0.13, 1e-12);
+  EXPECT_NEAR(table->GetTaxRate(P("T"), MakeDate(1, 1, 2008)), 0.12, 1e-12);
+  EXPECT_NEAR(table->GetTaxRate(P("T"), MakeDate(30, 6, 2013)), 0.12, 1e-12);
+  EXPECT_NEAR(table->GetTaxRate(P("T"), MakeDate(1, 7, 2013)), 0.14, 1e-12);
 }
 
 TEST_F(TaxTableTest, SecondTierRateCountsOnlyWithTheTwoTierFlag) {
@@ -286,6 +309,28 @@
   EXPECT_TRUE(table->CalculateByType(P("P"), {107, 7, 0}, kDay, type1, type2));
   EXPECT_EQ(type1, 0);
   EXPECT_EQ(type2, 7);
+}
+
+// The net is 100 in each period, so the parts equal the percentages of G and P on the line's day.
+TEST_F(DatedSubCodesTest, TaxDividesByTheRatesOfTheLinesDay) {
+  const struct {
+    tDate day;
+    double g, p;
+  } periods[] = {{MakeDate(31, 12, 2007), 6, 7},
+                 {MakeDate(1, 1, 2008), 5, 7},
+                 {MakeDate(1, 7, 2013), 5, 9}};
+  for (const auto& period : periods) {
+    SCOPED_TRACE(std::to_string(YearOf(period.day)));
+    const double tax = period.g + period.p;
+    table->ClearScratchpad();
+    EXPECT_TRUE(table->AccumulateBaseTaxes(P("T"), {100 + tax, tax, 0}, period.day));
+    EXPECT_NEAR(table->GetTaxRateRec(P("G"))->scratchpad, period.g, 1e-9);
+    EXPECT_NEAR(table->GetTaxRateRec(P("P"))->scratchpad, period.p, 1e-9);
+    double type1 = -1, type2 = -1;
+    EXPECT_TRUE(table->CalculateByType(P("T"), {100 + tax, tax, 0}, period.day, type1, type2));
+    EXPECT_NEAR(type1, period.g, 1e-9);
+    EXPECT_NEAR(type2, period.p, 1e-9);
+  }
 }
 
 // A code the table lacks is the user's error: told, both parts 0, never an end of the program.
